The command list tests leave part of the list's contract unchecked. Nothing covers lines built from a format, replies that are accepted and kept, or clearing the list for the next run. The reply refusal is tried only with a line two characters too long, and filling the list ignores what each append reports. A mistake in any of these could send a cut-off line to the controller or leave a stale reply behind unnoticed. Please cover these cases, including the exact reply size limit and a full list, and keep the existing checks.

The command list is the part of the sequencer that decides which text reaches the controller, and its header promises more than the present test asks for. An entry holds up to 100 characters, the carriage return and the NUL, so `kCommandEntrySize` is 102. A line that does not fit, or any line for a full list, is refused and stores nothing. Clearing empties both lists and puts the next run back at entry 0. The present test pins the plain append at its limit, but the formatted append, accepted replies and clearing go unexamined.

The reply side has a loose bound. The only reply tried is `longest + "BC\r"`, which is 103 characters before the NUL. A `StoreReply` that was wrong by one and accepted 102 characters would still refuse this reply, so the test would pass while a 102-character reply overran its entry by the NUL. The useful inputs are the two on either side of the limit. `longest + "B\r"` is 102 characters and must be refused with the slot left empty. `longest + "\r"` is 101 characters and must be accepted and read back unchanged. I keep the 103-character check and put these two after it.

I try the refused replies first and the accepted one last, all in slot 0. That order shows that a refusal does not spoil the slot for a later reply that fits. The opposite order would test whether a refusal also wipes a reply already stored there. The header's wording probably means that it does, but I would rather not rest a check on one reading of that sentence.

The loop that fills the list has a different weakness: it throws away the result of `AppendCommand`. With `kCommandEntries` at 200, index 198 takes the last usable entry and index 199 must be refused. Today an append that returned true at index 199 without storing anything would go unnoticed, because only the final length of 199 is compared. Comparing each result with `i < kCommandEntries - 1` expects true at 198 and false at 199, and streaming `i` names the failing step. After the loop I also check that the last usable entry still holds `@X\r` and that the entry behind it is empty, since that empty entry is what ends the list.

Formatted lines deserve their own test because the limit applies to the text produced, not to the format string. A short format such as `%sB\r` can yield 102 characters, and an implementation that formats into a buffer of entry size could cut the text and store it without its carriage return. The new test puts a plain line first, then a formatted line with a positive and a negative number, then one of exactly the permitted length, and finally one that is a character too long. The length of 3 and the three stored texts show the order, the number formatting and that the refused line left nothing behind.

Clearing needs a list that really holds something, otherwise the expectations are met before the call. I append three lines, store a reply for each and set `CommandIndex` to 2 before clearing. One reply is a bare `\r`, the plain acknowledgement. It matters because an empty reply slot counts as no reply, so the carriage return has to be kept. After clearing, the length and `CommandIndex` must be 0 and the three used entries in both lists must be empty.

I considered reaching these cases through operations in the played-controller fixture. An operation, however, sends only the lines it builds itself, so it is a poor way to hit an exact entry length or a full list. Calling the list functions directly keeps the inputs exact, and the existing `CommandList` test already works that way with only a `ProtocolCapture`.

I do not assert a protocol text for the full list or for the refused formatted line. The header says a refusal writes a protocol line, but the only wording I can rely on is the one already checked for a line that is too long. The comments need to follow as well: the opening one speaks only of the list's size limit, and the one above the existing test should state that replies share the bound.

@@ -5,7 +5,7 @@
  * lines it sent and then runs the receive side. The table-driven test resets the parameters and
  * the answers before every case. It then expects the state below back with czustand at 0. The
  * other tests cover offline runs, the output operation with its PIN gate, the restart, time-outs
- * and the command list's size limit.
+ * and the command list: its size limits, formatted lines, kept replies and clearing.
  */
 #include <QLineEdit>
 #include <functional>
@@ -338,8 +338,44 @@
   }
 }
 
-// Runs without the fixture. A 100-character line plus CR fits and one more character is refused.
-// An over-long reply is refused too, leaving its slot empty.
+// The command list tests run without the fixture. The limit applies to the text that a format
+// yields, so a short format can still be refused.
+TEST(CommandList, AFormattedLineIsStoredAsItsTextWithinTheSameLimit) {
+  ProtocolCapture protocol;
+  ClearCommandList();
+  const std::string longest(100, 'A');
+  EXPECT_TRUE(AppendCommand("@M0\r"));
+  EXPECT_TRUE(AppendCommandFormat("#C477,%d,%d\r", 1000000, -2000000));
+  EXPECT_TRUE(AppendCommandFormat("%s\r", longest.c_str()));
+  EXPECT_FALSE(AppendCommandFormat("%sB\r", longest.c_str()));
+  EXPECT_EQ(CommandListLength(), 3);
+  EXPECT_STREQ(CommandList[0], "@M0\r");
+  EXPECT_STREQ(CommandList[1], "#C477,1000000,-2000000\r");
+  EXPECT_EQ(std::string(CommandList[2]), longest + "\r");
+}
+
+// The bare CR is a reply like any other: an empty slot would count as no reply.
+TEST(CommandList, ClearingEmptiesTheLinesAndTheirRepliesAndStartsAtEntryZero) {
+  ProtocolCapture protocol;
+  ClearCommandList();
+  const Lines replies = {"@M0\r", "\r", "@X00\r"};
+  for (const char* l : {"@M\r", "#X\r", "@X\r"}) EXPECT_TRUE(AppendCommand(l));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(StoreReply(i, replies[i].c_str()));
+    EXPECT_EQ(std::string(ReplyList[i]), replies[i]);
+  }
+  CommandIndex = 2;
+  ClearCommandList();
+  EXPECT_EQ(CommandListLength(), 0);
+  EXPECT_EQ(CommandIndex, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(CommandList[i], "");
+    EXPECT_STREQ(ReplyList[i], "");
+  }
+}
+
+// A 100-character line plus CR fits and one more character is refused. A reply has the same
+// bound, and an over-long one leaves its slot empty.
 TEST(CommandList, ALineOrReplyThatDoesNotFitIsRefusedWhole) {
   ProtocolCapture protocol;
   ClearCommandList();
@@ -350,12 +386,18 @@
   EXPECT_EQ(std::string(CommandList[0]), longest + "\r");
   EXPECT_FALSE(StoreReply(0, (longest + "BC\r").c_str()));
   EXPECT_STREQ(ReplyList[0], "");
+  EXPECT_FALSE(StoreReply(0, (longest + "B\r").c_str())) << "one character too long";
+  EXPECT_STREQ(ReplyList[0], "");
+  EXPECT_TRUE(StoreReply(0, (longest + "\r").c_str()));
+  EXPECT_EQ(std::string(ReplyList[0]), longest + "\r");
   EXPECT_TRUE(protocol.Has("Commands : line too long, refused"));
   ClearCommandList();
   // Filling every slot keeps the last one free for the end mark, so the length tops out at
   // kCommandEntries - 1.
-  for (int i = 0; i < kCommandEntries; ++i) AppendCommand("@X\r");
+  for (int i = 0; i < kCommandEntries; ++i) EXPECT_EQ(AppendCommand("@X\r"), i < kCommandEntries - 1) << i;
   EXPECT_EQ(CommandListLength(), kCommandEntries - 1) << "the end mark stays";
+  EXPECT_STREQ(CommandList[kCommandEntries - 2], "@X\r");
+  EXPECT_STREQ(CommandList[kCommandEntries - 1], "");
 }
 
 }  // namespace
